Strip segments go wrong when some part voxels have no usable wall thickness, meaning a value that is zero, negative, NaN or infinite. One NaN stops any further segment from closing, an infinite value makes the segment's mean thickness NaN, and negative values pull the mean down. Voxels with zero thickness that leave the front after the last close are missing from every segment, so the strip loses their volume and projected area. Such voxels should still count towards volume and area but not towards the mean thickness. A fill without any usable thickness should still produce no segments.

The loop keeps three totals for the open segment: segmentVoxels, sumSquares and sumCubes. Every voxel taken off the front adds its thickness h to both sums without any check. The sums matter twice: sumCubes > 0.0 is a precondition for closing a segment, and sumCubes / sumSquares is the mean thickness from which width and length follow. So one bad h can damage both the decision to close and the resulting dimensions.

NaN is the worst case. Once h is NaN, both sums are NaN, and sumCubes > 0.0 is false for every later voxel. The sums are reset only inside the closing block, so they can never recover. With thicknesses 2, 2, NaN, 2, the value of sumCubes goes 8, 16, NaN, NaN, and no segment closes again for the rest of the fill. An infinite h does pass the test, but the mean is then infinity divided by infinity, which is NaN, and the width becomes NaN with it. The fill front itself appears to tolerate such values, because ownResistance is documented to return 1e20 when the quotient is not a finite float, so the segment sums are the weak point.

Negative values fail more quietly. For thicknesses 2, -1, -1 the squares add up to 6 and the cubes to 8 - 1 - 1 = 6, so the mean is 1 although the only meaningful wall is 2. With enough negative values sumCubes drops to zero or below, and the segment stays open when it should close. I therefore let only finite values above 0 into the two sums. With that rule the same three voxels give 8 / 4 = 2, and the NaN sequence gives sumCubes 8, 16, 16, 24, so the segment can close normally.

Zero does not disturb the sums, but it exposes a second gap. If every voxel after the last close has thickness 0, sumCubes is still 0 when the front runs empty, so the final close does not happen. Those voxels have already been counted in segmentVoxels and marked in the projection mask, yet both counts are simply dropped. This is probably not rare when zero-thickness voxels exist: a closed channel gets a very high resistance, so such voxels probably have high costs and leave the front late. Filtering the other unusable values out of the sums makes them follow this same path, so the leftover has to be handled as well.

For the leftover I extend the last closed segment instead of adding a new one. A segment of its own would have no mean thickness, and the width formula divides by that mean, so I would have to invent a value. The last segment already has a valid mean and borders the leftover along the flow path. I could also just add the extra area to it, but then length times width times thickness would no longer match the voxels it stands for. Recomputing it from the combined voxel count, the combined advance and the combined newly covered cells keeps volume and area consistent.

The recomputation needs three facts about the last closed segment that are overwritten today: closedDistance and lastCovered as they were while it was open, and its voxel count. I record them at the close, before the resets. The geometry itself is needed in two places now, so it moves into a helper that keeps the order of the arithmetic. The helper takes the voxel count as a double. The present expression multiplies an int by a double, which converts it anyway, so an ordinary close computes the same values, and adding the two counts cannot overflow an int.

Take a voxel edge of 1 and a last segment of 40 voxels with an advance of 5, a mean thickness of 2 and 20 newly covered cells. Its volume is 40, its length 5, its width 4 and its area 20. Now 20 more voxels of thickness 0 come off, the front advances by another 3 and 10 new cells are covered before the front is empty. Under the present lines the segment stays as it is, and 20 voxels and 10 cells are lost. Under the new lines the volume is 60, the length 8, the width 60 / 16 = 3.75, the area 30, and the thickness remains 2.

The extended segment also takes the fill cost of the last voxel removed. StripSegment defines frontCost as the cost of the voxel whose removal closed the segment, and after the extension that is the last voxel. A caller can notice this, because segmentCost of the final segment may become much larger. It matches what happens already when a zero-thickness voxel empties the front while the open segment still has a positive sumCubes.

If no voxel in the whole fill has a usable thickness, there is no last segment to extend, so the new branch also requires that segments is not empty. The strip then has no segments, and GetStrip is documented to return false in that case. For zero, finite and positive thicknesses the sums are the same as before, so the only difference for such input is the leftover at the end.

Tests should cover a NaN voxel in the middle of a bar and check that segments continue to its end with finite dimensions. Infinite and negative values deserve the same check on the mean thickness. A bar ending in zero-thickness voxels should have areas that add up to the covered cells times the squared voxel edge, and length times width times thickness summed over the segments should equal the volume of all voxels taken, within rounding. A bar with zero thickness throughout should still give no segments, and a bar with ordinary thicknesses should give the same segments as today.

@@ -8,6 +8,31 @@
 namespace velidor {
 
 namespace {
+
+// Input: a voxel's wall thickness. Output: true when it is finite and above 0,
+// so that a segment's mean thickness can take it in; false for NaN.
+bool usableThickness(double thickness) {
+    return thickness > 0.0 && thickness <= std::numeric_limits<double>::max();
+}
+
+// Inputs: fillCost of the closing voxel, number of voxels, front advance in
+// voxel edges, mean thickness (above 0), voxel edge, projection cells first
+// covered. Output: the slab with the volume of the voxels, as long as the
+// advance (half an edge at least), or shorter where it would otherwise be
+// narrower than it is thick.
+StripSegment slabSegment(float closingCost, double voxels, float advance, double meanThickness, double edge,
+                         int cells) {
+    const double volume = voxels * edge * edge * edge;
+    const double advanceLength = static_cast<double>(advance) * edge;
+    double length = advanceLength > 0.5 * edge ? advanceLength : 0.5 * edge;
+    double width = volume / (length * meanThickness);
+    if (meanThickness > width) {
+        length = volume / meanThickness / meanThickness;
+        width = meanThickness;
+    }
+    const double area = static_cast<double>(cells) * edge * edge;
+    return StripSegment{static_cast<double>(closingCost), length, width, meanThickness, area};
+}
 
 // injectionTime / partVoxelCount with the IEEE result for a count of 0.
 double timePerVoxel(double injectionTime, int partVoxelCount) {
@@ -29,7 +54,8 @@
 
     // Distances are in voxel edges. A segment closes once the front has gone
     // minimumAdvance plus one edge per segment beyond the last close, but never
-    // more than twiceReference.
+    // more than twiceReference. It needs a voxel of usable thickness to close;
+    // voxels left without one when the front runs empty join the last segment.
     const double minimumAdvance = s.referenceThickness > 3.0 ? s.referenceThickness : 3.0;  // 3 also for NaN
     const double twiceReference = 2.0 * s.referenceThickness;
     const int fewVoxels = s.partVoxelCount / 128;  // a segment of more may close on a one-edge advance
@@ -41,9 +67,12 @@
     float closedDistance = 0.0f;                  // frontDistance when the last segment closed
     double closeDistance = 2.0 * minimumAdvance;  // frontDistance beyond which this segment closes
     int segmentVoxels = 0;                        // voxels taken since the last close
-    double sumSquares = 0.0;                      // of their thicknesses
+    double sumSquares = 0.0;                      // of their usable thicknesses
     double sumCubes = 0.0;
-    int lastCovered = 0;
+    int lastCovered = 0;                          // cells covered when the last segment closed
+    int lastVoxels = 0;                           // voxels of the last closed segment
+    float lastOpening = 0.0f;                     // closedDistance while that segment was open
+    int lastOpeningCovered = 0;                   // lastCovered while that segment was open
     int nextOrder = 0;
     ProjectionMask& mask = s.projectionMask;
 
@@ -57,25 +86,21 @@
         mask.markCovered(id);
         if (segmentVoxels < std::numeric_limits<int>::max()) ++segmentVoxels;
         const double h = v.thickness;
-        sumSquares = sumSquares + h * h;
-        sumCubes = sumCubes + h * h * h;
+        if (usableThickness(h)) {  // the voxel counts for volume and area either way
+            sumSquares = sumSquares + h * h;
+            sumCubes = sumCubes + h * h * h;
+        }
         if (nextOrder < s.partVoxelCount) s.fillOrder[static_cast<std::size_t>(nextOrder++)] = id;
 
         const float advance = frontDistance - closedDistance;
         if (sumCubes > 0.0 && (static_cast<double>(frontDistance) > closeDistance ||
                                (segmentVoxels > fewVoxels && advance > 1.0f) || s.front.empty())) {
             const double meanThickness = sumCubes / sumSquares;  // cube-weighted
-            const double volume = segmentVoxels * edge * edge * edge;
-            const double advanceLength = static_cast<double>(advance) * edge;
-            double length = advanceLength > 0.5 * edge ? advanceLength : 0.5 * edge;
-            double width = volume / (length * meanThickness);
-            if (meanThickness > width) {
-                length = volume / meanThickness / meanThickness;
-                width = meanThickness;
-            }
-            const double area = static_cast<double>(mask.coveredCount - lastCovered) * edge * edge;
-            s.segments.push_back(StripSegment{static_cast<double>(s.voxelFill[static_cast<std::size_t>(id)].fillCost),
-                                              length, width, meanThickness, area});
+            s.segments.push_back(slabSegment(v.fillCost, segmentVoxels, advance, meanThickness, edge,
+                                             mask.coveredCount - lastCovered));
+            lastVoxels = segmentVoxels;
+            lastOpening = closedDistance;
+            lastOpeningCovered = lastCovered;
             segmentVoxels = 0;
             sumSquares = 0.0;
             sumCubes = 0.0;
@@ -90,6 +115,12 @@
             }
             for (std::size_t k = 0; k < s.front.size(); ++k)
                 s.voxelFill[static_cast<std::size_t>(s.front.idAt(k))].fillDistance = frontDistance;
+        } else if (s.front.empty() && !s.segments.empty()) {
+            // No voxel since the last close has a usable thickness: the last segment takes them in.
+            StripSegment& last = s.segments.back();
+            last = slabSegment(v.fillCost, static_cast<double>(lastVoxels) + segmentVoxels,
+                               frontDistance - lastOpening, last.thickness, edge,
+                               mask.coveredCount - lastOpeningCovered);
         }
     }
 }
